The random generator tests say little about output length. The X9.31 known-answer check requests one whole block and never looks at the seed block V afterwards. The 20-byte context draw fills a buffer of exactly that size, so no expectation would notice a write past the end. Please cover lengths on both sides of a block boundary, for a given date-time block and for draws from a seeded context. The tests should pin down that only the requested bytes are written and how V advances, including for requests shorter than one block.

The generator produces output in 16-byte blocks, while callers ask for any number of bytes. The interesting behaviour is therefore at the tail: how many bytes of the last block are copied, and whether V advances for a block that is only partly used. The present tests touch this area in one place, the 20-byte draw, and leave the rest open.

The known-answer check calls `X931RandGenDT` for 16 bytes into `Bytes R(16)` and compares `R` with the published block `59531ed13bb0c05584796685c12f7641`. It says nothing about V after that call, although the function's declaration promises to advance it. An implementation that returned the right block and then left V untouched, or stored a wrong value there, would pass this check.

The context draw goes further. It asks `kworRandGen` for 20 bytes, and `consistentWithKey` compares both the output and the final V, so a missing second step would be noticed there. The buffer is `Bytes out(20)`, however, which is exactly as large as the request. If the generator copied the full second block, it would write 12 bytes beyond the vector, and no expectation looks at them. A memory checker might catch that, but the test itself should.

The steps already exist in the tests, inside `consistentWithKey`, but they are tied to one use. That function recovers I from the first output block by decrypting it and XORing in the old V, then replays the steps and answers yes or no. It cannot supply the expected bytes for a known date-time block, and it cannot work with fewer than 16 output bytes, because the decryption reads a whole block.

I therefore separate the two jobs. A function `x931Steps` takes the key, I, V and a length, returns the expected bytes and advances V. `consistentWithKey` keeps only the recovery of I and then compares the result of `x931Steps` with the output, and the advanced V with `vEnd`. A small `encryptBlock` helper serves the steps and also turns DT into I, since I is DT encrypted under the key.

The alternative is a second copy of the loop in the new test. I prefer not to do that, because two copies of the same arithmetic can drift apart, and a reader would have to compare them line by line. With one model, the check with recovered I and the check with given DT share the same definition of a step. The signature of `consistentWithKey` stays as it is, so its existing calls need no change.

The comparison inside `consistentWithKey` keeps its strength. The present loop compares at most 16 bytes per block, and fewer for the last one, then compares 16 bytes of V. The new form compares whole vectors. `x931Steps` returns exactly `out.size()` bytes, because it copies the minimum of 16 and what is still missing, so the same bytes are compared. The V comparison stands on the right of `&&`, so it runs after the steps have advanced V.

A model that is checked only against the code under test could share a mistake with it. For that reason I run `x931Steps` in the known-answer test as well, with I computed from DT, and require the same published value. After that, the model's V is compared with the V that `X931RandGenDT` leaves behind. The published vector fixes the output half of the step, and the second comparison covers the half that nothing there looks at today.

The new test for a given DT uses the lengths 1, 15, 16, 17, 32 and 33. They cover a request inside the first block, one byte short of a boundary, exactly on it and one byte past it, and then the same boundary behaviour one block later. Each buffer has 16 extra bytes set to 0x33. A tail that copies a whole block writes at most 15 bytes too many, so that margin holds the entire overrun and makes it visible.

Take a length of 17. The buffer has 33 bytes, and the expected content is 16 bytes of the first block, one byte of the second and then sixteen times 0x33. V must have advanced twice, so it is the same value as after 32 bytes. If an implementation copied all 16 bytes of the second block, the positions 17 to 31 would change and the comparison would fail. The present known-answer check never requests this length, so it gives no verdict on such a fault.

Draws from a context need a different approach, because `kworRandGen` chooses its own date-time block. For 16, 17, 32 and 33 bytes the first output block is complete, so `consistentWithKey` can recover I. The test first checks that the 16 bytes behind the request still hold 0x33, then shrinks the buffer to the requested length and hands it over with the V from before and after the draw. At 33 bytes this also requires all three blocks to share one I.

A draw of 5 bytes is too short to recover I, so I do not pretend to verify its content. With a 16-byte buffer filled with 0x33, the test requires that the last 11 bytes still hold that value and that V differs from its value before the call. The second condition matters because a generator that skipped the advance for short requests would start the next draw from the same V. The exact V for short lengths is covered by the test with a given DT, at 1 and 15 bytes.

I place the context draws directly after the 20-byte check and before the one for length 0. The zero-length check takes its own copy of the context state right before its call, so the additional draws do not disturb it. The loop reads V afresh before each draw for the same reason. No seeding happens in between, so the seed pool should not be affected either.

Two small things go along with this. `std::min` is declared in `<algorithm>`, which the includes around `<cstring>` do not name, so I add it now that the helper depends on the function. The opening comment lists what the tests cover, and it should mention output lengths too. The comparisons in the loops carry the length in their failure message, because otherwise a failure would not say which request went wrong.

@@ -1,11 +1,13 @@
 // The random generator: X9.31 known answer, flags and seeding rules, the seeding
-// digest and the block steps reproduced with a fixed key and pool, and defaults that
-// come from the operating system rather than from constants.
+// digest and the block steps reproduced with a fixed key and pool, output lengths on
+// both sides of a block boundary, and defaults that come from the operating system
+// rather than from constants.
 #include <gtest/gtest.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Security/Crypto/ShaHash.h"
@@ -51,28 +53,44 @@
     return out;
 }
 
+// One AES-128 block under key.
+Bytes encryptBlock(const Bytes& key, const Bytes& block)
+{
+    AES_SCHEDULE enc;
+    AESExpandKeyEnc(key.data(), 16, &enc);
+    Bytes out(16);
+    AESEncryptBlock(&enc, block.data(), out.data());
+    return out;
+}
+
+// The X9.31 steps written out: n bytes under key, where I is the encrypted date-time
+// block. V advances once per block, also when only a part of the last one is used.
+Bytes x931Steps(const Bytes& key, const Bytes& I, Bytes& V, size_t n)
+{
+    Bytes out, t(16);
+    while (out.size() < n) {
+        for (int k = 0; k < 16; ++k)
+            t[k] = V[k] ^ I[k];
+        const Bytes R = encryptBlock(key, t);
+        for (int k = 0; k < 16; ++k)
+            t[k] = R[k] ^ I[k];
+        V = encryptBlock(key, t);
+        out.insert(out.end(), R.begin(), R.begin() + std::min<size_t>(16, n - out.size()));
+    }
+    return out;
+}
+
 // Does out[0..n) with V before/after match X9.31 steps under key? (I recovered from
 // the first block.)
 bool consistentWithKey(const Bytes& key, const Bytes& v0, const Bytes& out, const Bytes& vEnd)
 {
-    AES_SCHEDULE enc, dec;
-    AESExpandKeyEnc(key.data(), 16, &enc);
+    AES_SCHEDULE dec;
     AESExpandKeyDec(key.data(), 16, &dec);
-    unsigned char I[16], t[16], V[16], R[16];
-    AESDecryptBlock(&dec, out.data(), t); // t = V0 ^ I
+    Bytes I(16), V = v0;
+    AESDecryptBlock(&dec, out.data(), I.data()); // V0 ^ I
     for (int k = 0; k < 16; ++k)
-        I[k] = t[k] ^ v0[k];
-    std::memcpy(V, v0.data(), 16);
-    for (size_t done = 0; done < out.size(); done += 16) {
-        for (int k = 0; k < 16; ++k)
-            t[k] = V[k] ^ I[k];
-        AESEncryptBlock(&enc, t, R);
-        for (int k = 0; k < 16; ++k)
-            t[k] = R[k] ^ I[k];
-        AESEncryptBlock(&enc, t, V);
-        if (std::memcmp(R, out.data() + done, std::min<size_t>(16, out.size() - done)) != 0) return false;
-    }
-    return std::memcmp(V, vEnd.data(), 16) == 0;
+        I[k] ^= v0[k];
+    return x931Steps(key, I, V, out.size()) == out && V == vEnd;
 }
 
 // Runs first in a fresh process: neither the pool nor the key is a constant.
@@ -114,6 +132,11 @@
     Bytes R(16);
     X931RandGenDT(FIXED_KEY.data(), 16, V.data(), DT.data(), R.data(), 16);
     EXPECT_EQ("59531ed13bb0c05584796685c12f7641", toHex(R));
+    // The written-out steps give the published block too, and the V left by the call.
+    Bytes stepV = fromHex("80000000000000000000000000000000");
+    const Bytes steps = x931Steps(FIXED_KEY, encryptBlock(FIXED_KEY, DT), stepV, 16);
+    EXPECT_EQ("59531ed13bb0c05584796685c12f7641", toHex(steps));
+    EXPECT_EQ(toHex(stepV), toHex(V));
 
     // Nothing happens for n = 0, a short key or a null buffer.
     Bytes V2 = fromHex("80000000000000000000000000000000");
@@ -123,6 +146,24 @@
     X931RandGen(nullptr, 16, V2.data(), out.data(), 16);
     EXPECT_EQ("80000000000000000000000000000000", toHex(V2));
     EXPECT_EQ(Bytes(16, 0x33), out);
+}
+
+// Lengths on both sides of a block boundary: exactly n bytes are written, and V
+// advances once for every block begun.
+TEST(CryptoRandom, X931LengthsAroundBlocks)
+{
+    const Bytes start = fromHex("80000000000000000000000000000000");
+    const Bytes DT = fromHex("e6b3be782a23fa62d71d4afbb0e922f9");
+    const Bytes I = encryptBlock(FIXED_KEY, DT);
+    for (uint32_t n : { 1u, 15u, 16u, 17u, 32u, 33u }) {
+        Bytes V = start, wantV = start;
+        Bytes out(n + 16, 0x33);
+        X931RandGenDT(FIXED_KEY.data(), 16, V.data(), DT.data(), out.data(), n);
+        Bytes want = x931Steps(FIXED_KEY, I, wantV, n);
+        want.resize(n + 16, 0x33); // the bytes behind the output stay
+        EXPECT_EQ(toHex(want), toHex(out)) << "n = " << n;
+        EXPECT_EQ(toHex(wantV), toHex(V)) << "n = " << n;
+    }
 }
 
 TEST(CryptoRandom, FlagsAndUnseededContexts)
@@ -182,6 +223,22 @@
     Bytes out(20);
     ASSERT_EQ(0, kworRandGen(&ctx, out.data(), 20));
     EXPECT_TRUE(consistentWithKey(FIXED_KEY, v0, out, Bytes(ctx.state, ctx.state + 16)));
+    // Other lengths follow the same steps, and the bytes behind the output stay.
+    for (uint32_t n : { 16u, 17u, 32u, 33u }) {
+        const Bytes before(ctx.state, ctx.state + 16);
+        Bytes room(n + 16, 0x33);
+        ASSERT_EQ(0, kworRandGen(&ctx, room.data(), n));
+        EXPECT_EQ(Bytes(16, 0x33), Bytes(room.begin() + n, room.end())) << "n = " << n;
+        room.resize(n);
+        EXPECT_TRUE(consistentWithKey(FIXED_KEY, before, room, Bytes(ctx.state, ctx.state + 16)))
+            << "n = " << n;
+    }
+    // Less than a block is too short to recover I from, but V still moves on.
+    const Bytes beforeShort(ctx.state, ctx.state + 16);
+    Bytes shortRoom(16, 0x33);
+    ASSERT_EQ(0, kworRandGen(&ctx, shortRoom.data(), 5));
+    EXPECT_EQ(Bytes(11, 0x33), Bytes(shortRoom.begin() + 5, shortRoom.end()));
+    EXPECT_NE(beforeShort, Bytes(ctx.state, ctx.state + 16));
     // n = 0 writes nothing and leaves V as it is.
     const Bytes v1(ctx.state, ctx.state + 32);
     ASSERT_EQ(0, kworRandGen(&ctx, out.data(), 0));
